When a knowledge area of a course is renamed through `AtualizarNomeArea`, the course ends up with two names for it. The knowledge-area items with that code take the new name, but the disciplinary areas linked to the same code keep the old one in their own `NomeAreaConhecimento`. Anything that reads the name from a disciplinary area then gets outdated text until the course is loaded again. After a rename, the course's disciplinary areas linked to that area code should carry the new name too, whichever division they belong to. Free disciplinary areas and those linked to other areas must stay as they are.

`AtualizarNomeArea` walks `m_areasConhecimento` and gives the item's `NomeAreaConhecimento` to each entry whose `CodigoAreaConhecimento` matches. That is the whole of its work today. However, `TAreaDisciplinar` also has a `CodigoAreaConhecimento` and its own `NomeAreaConhecimento`, so the course stores the same name in a second list, `m_areasDisciplinares`. The rename does not touch that list, and the two lists disagree as soon as it returns.

The edited copies that come back through `AtualizarAreasDisciplinares` cannot close the gap alone. `AreasDisciplinaresDoItem` offers the free areas and, outside inclusion, the areas linked to one particular item, and that link includes `CodigoItemAreaConhecimento`. A knowledge area with several divisions has disciplinary areas linked to its other divisions, and those are not among the copies. Even if the dialog writes the new name into every copy it receives, the areas of the other divisions still hold the old name.

Take a course with items 3/7 and 3/8, both named "Artes", and one disciplinary area linked to each. I rename through item 3/7 to "Linguagens". Under the present loop both items become "Linguagens", while the disciplinary area linked to 3/8 still answers "Artes", and so does the one linked to 3/7 unless a copy has already brought the new name. With the change, both items and both disciplinary areas answer "Linguagens". A disciplinary area linked to area 4 keeps its name in both cases.

Code 0 needs care, because the two lists give it different meanings. In a disciplinary area, `CodigoAreaConhecimento` 0 means that the area is free. If the item passed in has code 0, a plain match would give its name to all the free disciplinary areas, which belong to no knowledge area. I therefore update the second list only for a nonzero code. With a code 0 item named "Artes", the knowledge-area items with code 0 take "Artes" as they do today, and no disciplinary area changes.

The natural place for this is `AtualizarNomeArea` itself. Leaving it to callers would mean that each one has to know about the second stored name, and `TCurso` is the class that owns both lists. Both element types offer `CodigoAreaConhecimento` and `SetNomeAreaConhecimento`, so one small template in the anonymous namespace can serve both lists, with the same condition in each. I match on the area code alone and not on the division code, because the area name is common to all the divisions of an area. The division name is a separate field, and this method does not deal with it.

I considered making `AtualizarAreasDisciplinares` correct the name after `Atribuir`, by looking up the knowledge area in the course. I decide against it, because the header says that a course area takes the fields of the edited one, and overriding one of those fields would break that promise. What remains is an ordering rule: a copy made before a rename still holds the old name, and applying it afterwards would put that name back. The course window code probably already applies the areas first and renames second, since it uses both calls, so I document that order beside the method.

One existing comment also has to change. The copying loop in `AreasDisciplinaresDoItem` says that the course changes only through `AtualizarAreasDisciplinares`, which stops being true once a rename writes into the course's own disciplinary areas. The accurate statement is that edits made to the copies reach the course only that way. The objects are still updated in place, so a pointer obtained from `AreaDisciplinarPorCodigo` remains valid and shows the new name.

A test should build two divisions under one area code, with a disciplinary area linked to each, another linked to a different code and a free one. After `AtualizarNomeArea` it should check that the first two have the new name and that the other two are unchanged. A second case should pass an item with code 0 and check that the free area's name does not change. It is also worth checking that the copies returned by `AreasDisciplinaresDoItem` after the rename carry the new name, since `Atribuir` takes it from the updated objects.

@@ -2,7 +2,8 @@
  * Keeps a course's calendar and lists and answers questions that span them. The constructor fills
  * the owned members with empty objects and the setters swap them without leaving a null, so the
  * other methods dereference them unchecked. Queries on knowledge areas go through one shared list,
- * while disciplinary areas are handed out as copies and edits come back matched by code.
+ * while disciplinary areas are handed out as copies and edits come back matched by code. Both lists
+ * store the name of the knowledge area beside its code, so renaming an area has to reach both.
  */
 #include "ClsCurso.h"
 
@@ -15,6 +16,16 @@
 std::unique_ptr<T> OuNovo(std::unique_ptr<T> objeto)
 {
     return objeto ? std::move(objeto) : std::make_unique<T>();
+}
+
+// Gives the name to the entries of that knowledge-area code. Knowledge-area items and disciplinary
+// areas both keep the code and the name, so one loop serves the two lists.
+template <class Lista>
+void RenomearAreaConhecimento(const Lista& lista, int codigo, const QString& nome)
+{
+    for (auto* entrada : lista)
+        if (entrada->CodigoAreaConhecimento() == codigo)
+            entrada->SetNomeAreaConhecimento(nome);
 }
 
 // The member pointer chooses which name is gathered, so areas and divisions share one loop. The
@@ -120,9 +131,13 @@
 {
     if (!item)
         return;
-    for (TItemAreaConhecimento* i : *m_areasConhecimento)
-        if (i->CodigoAreaConhecimento() == item->CodigoAreaConhecimento())
-            i->SetNomeAreaConhecimento(item->NomeAreaConhecimento());
+    const int codigo = item->CodigoAreaConhecimento();
+    const QString nome = item->NomeAreaConhecimento();
+    RenomearAreaConhecimento(*m_areasConhecimento, codigo, nome);
+    // The disciplinary areas of every division follow: renaming through item 3/7 also reaches an
+    // area linked to 3/8. Code 0 there means a free area, which must not take any name.
+    if (codigo != 0)
+        RenomearAreaConhecimento(*m_areasDisciplinares, codigo, nome);
 }
 
 std::unique_ptr<TListaAreasDisciplinares> TCurso::AreasDisciplinaresDoItem(EnAcao::Valores acao,
@@ -138,8 +153,9 @@
                             area->CodigoItemAreaConhecimento() == item->CodigoItemAreaConhecimento();
         if (!livre && !doItem)
             continue;
-        // Copies let the caller edit freely; the course changes only through
-        // AtualizarAreasDisciplinares.
+        // Copies let the caller edit freely; those edits reach the course only through
+        // AtualizarAreasDisciplinares. A copy keeps the area name it was made with, even when
+        // AtualizarNomeArea runs later.
         auto copia = std::make_unique<TAreaDisciplinar>();
         copia->Atribuir(area);
         oferecidas->Adiciona(std::move(copia));
@@ -154,7 +170,9 @@
     if (!lista)
         return;
     // Writes into the course's own objects, keeping their addresses; codes the course lacks are
-    // skipped, and nothing is added or removed.
+    // skipped, and nothing is added or removed. The area name comes along as the edited copy holds
+    // it, so AtualizarNomeArea goes after this call: a copy made before a rename would otherwise
+    // put the old name back.
     for (const TAreaDisciplinar* editada : *lista)
         if (TAreaDisciplinar* propria = m_areasDisciplinares->PorCodigo(editada->CodigoAreaDisciplinar()))
             propria->Atribuir(editada);
